The pixel list of an LED image needs one palette index per pixel, so a plain background in a 16 by 16 tool-bar picture means typing the same index hundreds of times. Miscounting by one makes the whole image fail.

Let the list also accept `index*length`, such as `0*16`, meaning that many consecutive pixels of that index. Runs and single indices should mix freely, and a run may continue into the next picture row. A length of zero, a missing length, or a run reaching beyond the last pixel should fail the parse. Existing image files must read exactly as before.

The pixel loop in `read_pixels` is strictly one token per pixel. It counts `i` up to `count`, and on every step it takes a comma, reads an index of at most 255, looks up the palette entry and appends four bytes. There is no shorter way to write a flat area. A 16 by 16 picture needs 256 indices even when nearly all of them are the background, and a list that is one index short or long is rejected.

The natural form for a shorthand is `index*length`, with the index first. The loop already starts each item by reading an index with a limit of 255, so that read stays as it is and the star becomes an optional suffix. Writing the length first would force the parser to read a number before knowing which limit applies to it. A star after an index can only lead to failure today, because the next thing the loop accepts is a comma or, after the last pixel, a closing parenthesis. No image that parses now can therefore change its meaning.

Take a 16 by 16 image whose whole pixel list is `0*256`, with index 0 defined. Under the present lines the first step reads index 0 and appends one pixel. The second step asks for a comma, finds the star and returns false. Under the new lines the single item gives a run with `Index` 0 and `Length` 256, `append_pixels` adds 1024 bytes, `done` reaches 256 and the closing parenthesis is taken.

Mixed lists follow from the same rule. In a 4 by 1 image the items `1,0*3` give one pixel of index 1 and then three of index 0. The present loop takes both indices and then stops at the star. The new loop sees a run of one, then has 3 pixels remaining and accepts a length of exactly 3. If the second item were `0*4`, the length would exceed the 3 remaining pixels and the parse would still fail.

That upper bound is the main safety point. I pass `count - done` to `take_run`, which uses it as the limit when it reads the length, so an overlong run is refused before any byte of it is appended. `done` can then never go past `count`, and `image.Rgba` never outgrows the `count * 4` bytes reserved for it. Clipping the run at the last pixel would be more lenient, but it would hide a miscount that the parser reports for single indices.

`take_number` is called with an `int32_t` limit such as `LED_MAX_SIDE`, while `count` is a `size_t`, so the remaining count has to be cast. Both sides are at most `LED_MAX_SIDE`, which is 1024, so the product is at most 1048576 and the cast loses nothing. I want that written next to the computation of `count`, since that is where somebody raising the side limit would look. The loop only asks for an item while `done < count`, so the remaining count is always at least 1.

A length of zero needs its own check, because 0 is a valid number for an index. I reject it in the same way as `read_pixels` rejects a width or height below 1. An item that adds no pixels is most likely a typing mistake. A star with no number after it fails because no length can be read. A second star, as in `0*2*3`, fails because the loop then expects a comma or the closing parenthesis.

I considered expanding runs in the text before parsing, but that would need a second scanner that knows about remarks and quoted colours. Keeping the work in the token layer is simpler. `take` and `take_number` already skip blanks and remarks, so `0 * 16` works without extra code. Runs are counted in list order rather than per row, because the present loop has no notion of rows either. The palette lookup and the `Defined` check stay in `read_pixels` and now happen once per item, so a run of an undefined index fails just as a single one does.

The four-byte append moves into `append_pixels`, with the same rule that a transparent colour gets alpha 0 and any other colour gets 255. The remark at the top of the file says that each pixel looks up an entry, which is no longer accurate when a run shares one lookup, so it has to describe the items instead. The format description in the header speaks of exactly width * height palette indices. That total still holds once runs are expanded, but the header should mention the short form in a follow-up.

Tests should parse the same small picture written with single indices and with runs, and compare `Width`, `Height` and `Rgba` for equality. One of those runs should cross a row boundary, and one should use a transparent entry. Failing cases should cover `0*0`, `0*` with no length, a run one pixel too long, a list one pixel short after a run, and a run of an undefined index. The existing valid images should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Parses a text image of the form `name = IMAGE [palette] (width, height, indices...)` into RGBA
  * pixels. A Cursor walks the text, and every token reader first skips blanks and # remarks. The
  * palette maps indices 0 to 255 to colours, given either as quoted "r g b" or as BGCOLOR, which is
- * transparent. Each pixel looks up a defined entry and appends four bytes. Any malformed token,
+ * transparent. Each item of the pixel list is a lone index, for one pixel, or `index*length`, for
+ * that many consecutive pixels. A run may continue into the next picture row, but not beyond the
+ * last pixel. Each item looks up a defined entry and appends four bytes per pixel. Any malformed token,
  * undefined index, over-limit number or leftover text fails the whole parse and leaves the
  * caller's image as it was.
  */
@@ -22,6 +24,12 @@
     bool Defined = false;
     bool Transparent = false;
     uint8_t R = 0, G = 0, B = 0;
+};
+
+// One item of the pixel list: Length consecutive pixels of the palette entry Index.
+struct PixelRun {
+    size_t Index = 0;
+    size_t Length = 1;
 };
 
 struct Cursor {
@@ -77,6 +85,21 @@
     return static_cast<int32_t>(value);
 }
 
+// `index` or `index*length`, where the length is 1 to `remaining`, the pixels still to be filled.
+std::optional<PixelRun> take_run(Cursor& in, size_t remaining) {
+    auto index = take_number(in, 255);
+    if (!index) return std::nullopt;
+    PixelRun run;
+    run.Index = static_cast<size_t>(*index);
+    // A lone index is a run of one pixel.
+    if (!take(in, '*')) return run;
+    // A run beyond the last pixel fails here instead of being clipped, so a miscount is noticed.
+    auto length = take_number(in, static_cast<int32_t>(remaining));
+    if (!length || *length < 1) return std::nullopt;
+    run.Length = static_cast<size_t>(*length);
+    return run;
+}
+
 std::optional<std::string> take_quoted(Cursor& in) {
     if (!take(in, '"')) return std::nullopt;
     // Quoted text has no escapes and ends at the next double quote.
@@ -112,6 +135,13 @@
     // Text left after the three components fails, as in "255 0 0 9".
     if (in.Pos != text.size()) return std::nullopt;
     return colour;
+}
+
+// Appends `count` pixels of one colour, four bytes each.
+void append_pixels(std::vector<uint8_t>& rgba, const Colour& colour, size_t count) {
+    const uint8_t alpha = colour.Transparent ? uint8_t{0} : uint8_t{255};
+    for (size_t i = 0; i < count; ++i)
+        rgba.insert(rgba.end(), {colour.R, colour.G, colour.B, alpha});
 }
 
 bool read_palette(Cursor& in, std::array<Colour, 256>& palette) {
@@ -138,21 +168,23 @@
     if (!width || *width < 1 || !take(in, ',')) return false;
     auto height = take_number(in, LED_MAX_SIDE);
     if (!height || *height < 1) return false;
-    // Both sides are at most LED_MAX_SIDE and at least 1; the product is taken in size_t.
+    // Both sides are at most LED_MAX_SIDE and at least 1; the product is taken in size_t. It also
+    // fits an int32_t, which take_run relies on for its limit.
     const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
     image.Width = *width;
     image.Height = *height;
     image.Rgba.clear();
     image.Rgba.reserve(count * 4);
-    for (size_t i = 0; i < count; ++i) {
+    size_t done = 0;
+    while (done < count) {
         if (!take(in, ',')) return false;
-        auto index = take_number(in, 255);
-        if (!index) return false;
-        const Colour& colour = palette[static_cast<size_t>(*index)];
+        auto run = take_run(in, count - done);
+        if (!run) return false;
+        const Colour& colour = palette[run->Index];
         // A pixel may only use an index that the palette defined.
         if (!colour.Defined) return false;
-        image.Rgba.insert(image.Rgba.end(),
-                          {colour.R, colour.G, colour.B, colour.Transparent ? uint8_t{0} : uint8_t{255}});
+        append_pixels(image.Rgba, colour, run->Length);
+        done += run->Length;
     }
     return take(in, ')');
 }
